With GreenLapWalk::Kept, LongestDoubleGreenStint can return a stale count. It remembers the whole figure, including the lap in progress, whose track status can still change before the car completes it. If a refresh sees that lap as green and the flag then turns yellow, the lap stays counted until the car's lap state changes.

The kept figure should always match what GreenLapWalk::Full gives for the same car, including when only the flag of a lap that is not yet settled has changed. Settled laps should still not be walked again at every refresh. Results with GreenLapWalk::Full stay as they are.

LongestDoubleGreenStint compares two kinds of lap range: the laps from LastPitLap to CurrentLapIndex, and the StartLap to EndLap range of each entry in Stints. GreenLapsLongestDoubleGreen counts the double-green laps in each range and returns the largest count. With GreenLapWalk::Full that runs on every call. With GreenLapWalk::Kept the whole answer goes through CachedLapResult, under a key made of the stint count and a hash of LastPitLap and the stint laps.

The problem is what makes that remembered answer expire. The cache reuses a result while the key and the car's lap stamp are unchanged, and the stamp holds lap counts, the current lap and a few times, but no track status. The range up to CurrentLapIndex includes the lap in progress, whose status is still being written. A flag change in the middle of a lap therefore alters the correct answer without altering the key or the stamp. The results grid asks for this figure with GreenLapWalk::Kept, so the stale number is the one a user sees.

Take a car with LastPitLap 10, CurrentLapIndex 21, one stint covering laps 1 to 10, and laps 0 to 21 all "G". The stint gives 10, and laps 10 to 21 give 12, so the first refresh remembers 12. Now lap 21 turns to "Y" while the car is still on it. A full walk gives 11, because lap 21 no longer qualifies, but the present kept path still returns 12.

GreenLapsKeptCount already deals with this for the two "since" figures: it takes the laps up to SettledLap from the cache and walks the later ones on each call. I want the same division here. It carries over because a double-green count is additive over adjacent ranges: CountDoubleGreenLaps looks at the lap before its first one, so a walk starting at settled + 1 still compares that lap with the settled lap. The final maximum, however, is not additive, so the split has to happen inside each range and not on the overall result.

That gives two cases. Stints that end at or before the settled lap can no longer change by themselves, so their maximum can stay in one CachedLapResult entry. The range since the last stop, and any stint that ends after the settled lap, goes through a new helper, GreenLapsKeptDoubleGreen, which folds the settled part and adds a fresh walk of the rest. In the example, if lap 20 is the settled lap, the fold gives 11 for laps 10 to 20. Lap 21 adds 1 while it is green and 0 once it is yellow, so the result goes from 12 to 11 as it should.

I considered adding the status of the current lap to the hash. That would repair the example, but it assumes that only one lap can be unsettled, and it would create another cache entry for each flag seen. Dropping the cache for this figure would also be correct, but then every refresh would walk all the stints of a long session again. Splitting at the settled lap avoids both drawbacks and follows a pattern the code already uses.

The keys need care. The fold's count depends on its first lap and on the settled lap, but not on where the range ends, so two open ranges that start on the same lap can share an entry. I put that first lap in the key and use -1 as the last part. GreenLapsStintSignature masks its hash to 31 bits and so never returns a negative number, which keeps the fold entries apart from the entry for the finished stints.

The signature should then cover exactly the stints whose maximum is remembered. It takes the settled lap and skips stints that end after it, and LastPitLap drops out because the range since the stop is no longer in that entry. When a stint becomes settled it enters the hash, so the maximum is computed again with it included. An edited finished stint still changes the key, as it does today.

At the edges, a first lap of 0 or below is raised to 1 before the helper decides anything, which matches what CountDoubleGreenLaps does itself. If no settled lap falls in the range, or the settled lap lies past its end, the helper walks the range directly. A car without stints still returns 0 before any of this. The full walk compares the same ranges as before, because it passes INT32_MAX as the limit and so takes in every stint.

A test should ask for the kept figure, change only the TrackStatus of the lap in progress in the same model, and ask again, expecting the same value as GreenLapWalk::Full both times. It should do this in both directions, green to yellow and yellow to green, and also with a listed stint whose EndLap is the lap in progress. The car has to be a record of the model's CompetitorList, since the cache does not remember copies and the test would then pass without proving anything.

@@ -3,8 +3,9 @@
  * single-lap test asks the lap chart first and the car's own laps second, and the range counts are
  * built on it. The two "since" figures split their range at the car's settled lap: the earlier
  * part comes from the lap-walk cache, the rest is walked afresh and added. The longest
- * double-green stint reads the car's own lap statuses and is kept whole, under a key made from its
- * stints.
+ * double-green stint reads the car's own lap statuses: the result of the stints that end by the
+ * settled lap is kept under a key made from them, and a stint that goes on after it is split there
+ * like the "since" figures.
  */
 #include "grids/core/greenlaps.h"
 
@@ -66,6 +67,25 @@
     return kept.Count + CountGreenLaps(model, car, settled + 1, last, fallback);
 }
 
+// The double-green laps among laps first .. last, split at the settled lap in the same way: the
+// status of the lap in progress may still change while the car's lap state stays the same.
+int32_t GreenLapsKeptDoubleGreen(const RaceModel& model, const TCompetitorInfo& car, int32_t first, int32_t last)
+{
+    const int32_t from = std::max(first, 1);
+    const int32_t settled = SettledLap(car);
+    if (settled < from || settled > last)
+        return CountDoubleGreenLaps(car, from, last);
+    // The -1 keeps this key apart from that of the finished stints, whose signature is never
+    // negative.
+    const LapWalkKey key{int32_t(ResultColumn::LSP_MAXG), from, -1};
+    const LapWalkValue kept =
+        CachedLapFold(model, car, key, from, LapWalkValue{}, [&](LapWalkValue& state, const TLapTimes&, int32_t lap) {
+            if (lap <= settled && GreenLapsOwnLapGreen(car, lap - 1) && GreenLapsOwnLapGreen(car, lap))
+                ++state.Count;
+        });
+    return kept.Count + CountDoubleGreenLaps(car, settled + 1, last);
+}
+
 } // namespace
 
 bool IsGreenLap(const RaceModel& model, const TCompetitorInfo& car, int32_t lap, GreenLapFallback fallback)
@@ -128,20 +148,20 @@
 
 namespace {
 
-int32_t GreenLapsLongestDoubleGreen(const TCompetitorInfo& car)
-{
-    const int32_t lastStop = static_cast<int32_t>(std::clamp<int64_t>(car.LastPitLap, INT32_MIN, INT32_MAX));
-    // The laps since the last stop are measured as a stint of their own, then compared with the
-    // listed ones.
-    int32_t longest = CountDoubleGreenLaps(car, lastStop, car.CurrentLapIndex);
+// The largest double-green count among the listed stints that end at lap `end` or before; 0
+// without one.
+int32_t GreenLapsLongestDoubleGreen(const TCompetitorInfo& car, int32_t end)
+{
+    int32_t longest = 0;
     for (const TStint& stint : car.Stints)
-        longest = std::max(longest, CountDoubleGreenLaps(car, stint.StartLap, stint.EndLap));
+        if (stint.EndLap <= end)
+            longest = std::max(longest, CountDoubleGreenLaps(car, stint.StartLap, stint.EndLap));
     return longest;
 }
 
-// What the longest double-green stint depends on besides the car's laps: its stop lap and the
-// laps of its stints (a closed stint, an edited one).
-int32_t GreenLapsStintSignature(const TCompetitorInfo& car)
+// What that count depends on besides the car's laps: the laps of the stints that end at lap `end`
+// or before (a closed stint, an edited one).
+int32_t GreenLapsStintSignature(const TCompetitorInfo& car, int32_t end)
 {
     uint32_t hash = 2166136261u;
     // Both 32-bit halves of a value are mixed in, and the unsigned arithmetic wraps by definition.
@@ -149,8 +169,9 @@
         hash = (hash ^ static_cast<uint32_t>(value)) * 16777619u;
         hash = (hash ^ static_cast<uint32_t>(value >> 32)) * 16777619u;
     };
-    mix(car.LastPitLap);
     for (const TStint& stint : car.Stints) {
+        if (stint.EndLap > end)
+            continue;
         mix(stint.StartLap);
         mix(stint.EndLap);
     }
@@ -163,17 +184,25 @@
 {
     if (car.Stints.isEmpty())
         return 0;
+    // The laps since the last stop are measured as a stint of their own, then compared with the
+    // listed ones.
+    const int32_t lastStop = static_cast<int32_t>(std::clamp<int64_t>(car.LastPitLap, INT32_MIN, INT32_MAX));
     if (walk == GreenLapWalk::Full)
-        return GreenLapsLongestDoubleGreen(car);
-    // The stint count and signature are part of the key, so a new stop or an edited stint asks for
-    // a different entry.
+        return std::max(CountDoubleGreenLaps(car, lastStop, car.CurrentLapIndex),
+                        GreenLapsLongestDoubleGreen(car, INT32_MAX));
+    const int32_t settled = SettledLap(car);
+    int32_t longest = GreenLapsKeptDoubleGreen(model, car, lastStop, car.CurrentLapIndex);
+    for (const TStint& stint : car.Stints)
+        if (stint.EndLap > settled)
+            longest = std::max(longest, GreenLapsKeptDoubleGreen(model, car, stint.StartLap, stint.EndLap));
+    // The stint count and signature are part of the key, so a newly settled or an edited stint asks
+    // for a different entry.
     const LapWalkKey key{int32_t(ResultColumn::LSP_MAXG), static_cast<int32_t>(car.Stints.size()),
-                         GreenLapsStintSignature(car)};
-    return CachedLapResult(model, car, key,
-                           [&] {
-                               LapWalkValue value;
-                               value.Count = GreenLapsLongestDoubleGreen(car);
-                               return value;
-                           })
-        .Count;
-}
+                         GreenLapsStintSignature(car, settled)};
+    const LapWalkValue kept = CachedLapResult(model, car, key, [&] {
+        LapWalkValue value;
+        value.Count = GreenLapsLongestDoubleGreen(car, settled);
+        return value;
+    });
+    return std::max(longest, kept.Count);
+}
